The prompts for withdrawing an application and for leaving the family act on whatever record the page holds when the viewer confirms, not on the relation the viewer was asked about. If the application has been approved and the page has fetched that meanwhile, confirming the withdrawal ends the new membership. A confirmation should take effect only while the relation button would still offer that act, and otherwise tell the viewer that things have changed. A late reply to a join request must not turn a fetched membership back into "申请中". An unknown relation must not lead to leaving.

The problem lies in the time between a prompt and its answer. `rightButtonClick` reads the relation once, at the tap, and opens the prompt that fits it. When the answer comes, `cancelApplication` and `leaveFamily` check only that `index` is 1 and that `m_familyInfo` is not null. Neither asks whether the record still holds the relation the prompt was about.

This matters because both prompts end in the same service call. The comment in `cancelApplication` says that the request withdraws an application there and ends a membership in `leaveFamily`. The wording of the prompt is therefore the viewer's only protection, and it can be out of date. The page loads the family record again on various occasions, probably including relation and login notifications, and such a load can finish while the alert is open.

Take a viewer whose `relationStatus` is 1, Applying. The viewer taps, and the withdrawal prompt opens. Meanwhile the application is approved and a fetch brings a record with `relationStatus` 2, Member. The viewer confirms with index 1. Under the present lines the record is not null, so `cancelApplyFamilyWithfid` goes out and the membership that was just granted is ended. Under the new lines the button's act for that record is leaving, or the offices' pages if the viewer holds an office. Neither is withdrawing, so no request is sent and a short message asks the viewer to try again.

The leave prompt has the same weakness with different values. A plain member opens it, and a new record then gives that member an office. `rightButtonClick` never offers leaving to an office holder, yet the pending prompt would still carry it out. Comparing only the relation would miss this, because the status is 2 both before and after. The check has to cover the office and the login as well as the status, which means asking the same question as the tap does.

For that reason I move the decision out of `rightButtonClick` into one function, `buttonAct`, which returns what the button does now. The tap and both confirmations use it, so the rules for offering an act and for carrying it out cannot drift apart. Repeating the conditions inside each alert handler would be shorter, but it would create a second and a third copy to keep in step. It can be a file-local function, because the screen already exposes `familyInfo()` and `isAdminInThisFamily()` publicly, so the class declaration stays as it is.

The order of the tests stays the same: no record means no act, then comes login, then None, then Applying, then the office. The last step changes. Today a viewer without an office whose status is neither 0 nor 1 falls into the final `else` and gets the leave prompt, so a status of 3 would be treated as membership. With the new lines only Member leads to leaving, and an unknown status does nothing. I keep the office test ahead of the Member test, so an office holder reaches the menu or the applications page exactly as before.

The join request has a related gap on its reply. The success handler always sets the title to "申请中" and writes Applying into the current record. Suppose the request starts at status 0, and a fetch completes with status 2 before the reply is handled. The present lines put that record back to 1, and the next tap would then offer to withdraw an application that is already a membership. The new lines write only if the record still says None. If a fetch has already brought Applying, nothing is lost, because the record holds that status already.

An index other than 1 must stay silent, since a viewer who declines has nothing to be told. The index is therefore tested first, and the short-circuit keeps `stillOffers` from showing its message in that case. When the viewer did confirm, doing nothing without a word would look like a failure, so I show a text HUD. Its wording speaks of a changed state and not of a changed relation, because a logout while the prompt is open also makes the check fail.

One limit remains. The check can use only what the page has fetched, so an approval that has not yet reached the page cannot be noticed here.

Tests should open the withdrawal prompt at status 1, replace the record with one at status 2, confirm, and expect no request. The leave prompt needs the same test with an office granted in between. Another should deliver a join reply after a record with status 2 and expect both title and status to stay. The ordinary cases, where the record does not change, should still send exactly one request, and declining should show no message.

@@ -34,6 +34,36 @@
 constexpr double kDotSide = 10;
 
 enum Relation : int64_t { None = 0, Applying = 1, Member = 2 };
+
+// What a tap on the relation button does, by the login and the record as they are now.
+enum class ButtonAct { Nothing, Login, Apply, Withdraw, Offices, Leave };
+
+ButtonAct buttonAct(const VLFamilyHomeViewController& home) {
+    const auto& info = home.familyInfo();
+    if (!info)
+        return ButtonAct::Nothing;
+    // Login is tested before the relation, so a viewer who is logged out gets the login prompt
+    // whatever the record says.
+    if (!LoginManager::defaultManager().isLogin())
+        return ButtonAct::Login;
+    if (info->relationStatus == None)
+        return ButtonAct::Apply;
+    if (info->relationStatus == Applying)
+        return ButtonAct::Withdraw;
+    if (home.isAdminInThisFamily())
+        return ButtonAct::Offices;
+    // An unknown status is not taken for a membership that could be ended.
+    return info->relationStatus == Member ? ButtonAct::Leave : ButtonAct::Nothing;
+}
+
+// Asked when a prompt is confirmed: a fetch may have brought another relation or office while it
+// was open. Tells the viewer when the act no longer fits.
+bool stillOffers(const VLFamilyHomeViewController& home, ButtonAct act) {
+    if (buttonAct(home) == act)
+        return true;
+    VLAlertView::showTextHUD("状态已变化，请重新操作");
+    return false;
+}
 
 } // namespace
 
@@ -154,26 +184,21 @@
 // The relation as the record holds it at the tap: it changes at once after
 // an answer, so a second tap acts on the new one.
 void VLFamilyHomeViewController::rightButtonClick() {
-    if (!m_familyInfo)
-        return;
-    // Login is tested before the relation, so a viewer who is logged out gets the login prompt
-    // whatever the record says.
-    const bool loggedIn = LoginManager::defaultManager().isLogin();
-    const int64_t relation = m_familyInfo->relationStatus;
-    if (!loggedIn) {
+    const ButtonAct act = buttonAct(*this);
+    if (act == ButtonAct::Login) {
         showLoginView();
-    } else if (relation == None) {
+    } else if (act == ButtonAct::Apply) {
         applyToJoin();
-    } else if (relation == Applying) {
+    } else if (act == ButtonAct::Withdraw) {
         cancelApplication();
-    } else if (isAdminInThisFamily()) {
+    } else if (act == ButtonAct::Offices) {
         // The same test as for the title in initBottomButton; change the two together, or the
         // button will promise a menu and open a page.
         if (canReadDividendRecord() || canGroupSending())
             showMenuView();
         else
             gotoManageApplyPage();
-    } else {
+    } else if (act == ButtonAct::Leave) {
         leaveFamily();
     }
 }
@@ -198,6 +223,10 @@
             // and the button and the record are changed by hand below.
             NSNotificationCenter::defaultCenter().postNotificationName(
                 "vlNotificationUserApplyFamilyStatusChanged");
+            // A fetch may have finished before this reply and may even show a member by now; only
+            // a record that still says None is behind.
+            if (home->m_familyInfo->relationStatus != None)
+                return;
             home->setRightButton("申请中", kApplyingButton);
             home->m_familyInfo->relationStatus = Applying;
         },
@@ -207,8 +236,10 @@
 void VLFamilyHomeViewController::cancelApplication() {
     auto home = self();
     VLAlertView::shareAlertView().showChoiceAlert("是否确定取消对该家族的申请请求？", [home](long index) {
-        // Index 1 is the confirming button; any other answer ends here with nothing sent.
-        if (index != 1 || !home->m_familyInfo)
+        // Index 1 is the confirming button; any other answer ends here with nothing sent. So does
+        // a confirmation that comes after the application was approved, as the request below would
+        // then end the membership.
+        if (index != 1 || !stillOffers(*home, ButtonAct::Withdraw))
             return;
         VLAlertView::showLoadingHUD("处理中");
         // The same request withdraws an application here and ends a membership in leaveFamily; the
@@ -236,7 +267,8 @@
     auto home = self();
     VLAlertView::shareAlertView().showChoiceAlert(
         "退出该家族将失去在在这里的一切荣誉，你确定这样做吗？", [home](long index) {
-            if (index != 1 || !home->m_familyInfo)
+            // A member who was given an office while the prompt was open does not leave this way.
+            if (index != 1 || !stillOffers(*home, ButtonAct::Leave))
                 return;
             VLAlertView::showLoadingHUD("处理中");
             VLHTTPFamilyModel::defaultModel().cancelApplyFamilyWithfid(
